The rights tests repeat the same steps by hand: revoke a right, act, grant it again, compare the refusal text, check for errors, check the exit status. The copies have drifted. Where no refusal is shown, the shared check for a missing right stops before granting the right again, so the next work starts without it. Two checks that expect no error do not say which error appeared. Express these steps once, always restore the right after a failed check and carry on, and report the first unexpected error. Keep every existing check.

Three of the four tests in this fixture share one pattern: take a right from the database user, let the program do something, look at what it said, and give the right back. Today each place writes that pattern out with its own `take` and `give` calls. The pattern stands in `expectMissing`, in the test that revokes INSERT on QZ02_DISTINTA, and twice in the test about reading CG16_ANAGGEN. Nothing ties a `take` to its `give` except the care of whoever writes the test.

That care already fails in one path. In `expectMissing`, `ASSERT_FALSE(said.empty())` stands between `take(right)` and `give(right)`. A fatal assertion returns from the function it stands in, so when the program shows no error at all, the function leaves with the right still revoked. The test about CG16_ANAGGEN has the same order, and there the assertion ends the whole test before `give(reading)` runs.

Take `expectMissing` with UPDATE on QZ02_DISTINTA and `Work::structure`, and suppose the program wrongly says nothing. Under the present lines `said` is empty, the assertion fails, and the function returns without granting UPDATE. The loop then calls `expectMissing` for the next work, `Work::validity`, which starts with UPDATE already missing, although its own comment says that the snapshot comes before the revoking. With the new lines the same empty `said` is still a fatal failure, but UPDATE is granted again before the function goes on, so `Work::validity` starts with its rights complete.

The fix is a member function of the fixture, `without`, which takes a right, runs a step passed as a callable, and gives the right back. A failed check inside the step can only end the step or a helper it calls, never `without` itself, so the `give` always follows. The tests then read as what they mean: without this right, this happens.

The other candidate is a guard object that revokes in its constructor and grants in its destructor. I decide against it because `give` goes through `runNative`, which throws a `RuntimeError` when the statement fails. An exception that leaves a destructor terminates the test process, so the guard would have to catch and translate it. A plain function lets that exception travel as it does today. The price is that a step that itself throws leaves the right revoked, which is also what happens now when something throws between `take` and `give`, so I lose nothing there.

The checks on the replies are the second repetition. The text "l'utente del database non ha il permesso" is written twice, both times with the same `ASSERT_FALSE` in front and the same message behind. I move the pair into `expectRefused`, which receives the error texts. The fatal assertion has to stay in front, because `said.front()` on an empty vector is undefined behaviour. As it now returns only from the helper, the caller continues after it, and this is the point where the flow of a failing test changes.

That change deserves a closer look. After a missing refusal, `expectMissing` now still compares the nodes and repeats the work with the right restored. If the program really did the work without the right, the comparison of `database.nodes()` with `before` fails as well, and the repeated work may add further failures. I accept that: the test has failed in any case, and the comparison tells whether something was written, which is useful to know. In the CG16_ANAGGEN test the run also continues to the second half, which starts a separate program. When every check passes, the sequence of statements and requests is the same as before.

The checks for the absence of errors have drifted apart. `expectMissing` and the test of the guide's rights print the first error, while the INSERT test and the reload of C1 only evaluate `errors(...).empty()`. If the edit without INSERT were refused with some text, the present line would report that a boolean was false and leave the reader to find out why. With `expectNoErrors` the same refusal prints its first text. `said.front()` is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

The last repetition is the end of the program: `finish()` must give 0, and the error stream is printed otherwise. Four tests write this line out, and `expectEnd` replaces it. `program.err()` is still read only after `finish()` has returned and only on failure, so the message contains what it contains today.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line of the test. For `expectEnd` this hardly matters, since each test calls it once. In `expectMissing` the `SCOPED_TRACE` already names the right and the work. The remaining calls can be told apart by the test's name and, for the error checks, by the text they now print.

For the refused opening I keep the checks of the status and the error stream outside the step. Only `runScript` has to run without the right, so the step assigns its result to an `Outcome` declared before it, and the checks look at that value afterwards. This avoids indenting all of them one level deeper, and the right is back before any of them runs. The comment about giving the right back for the sake of `TearDown` then has no purpose, because `without` does it by construction. The INSERT test gets a named `Right`, as the reading test has one already, instead of spelling the same pair three times.

No new test case is needed, because the existing cases exercise each helper and both outcomes: a refusal while the right is missing and success once it is back. What has to hold is that each check survives with the same expected value: the permission text, the unchanged nodes, the exit status 0, and status 3 for the refused opening. These tests need a real server with a user who may create logins, so they are probably skipped on many machines. The refactored file should therefore be run once against such a server and not only compiled.

@@ -66,6 +66,22 @@
                 rights.push_back({table, what});
     }
     return rights;
+}
+
+/// The first error shown tells the user that the permission is missing.
+void expectRefused(const std::vector<std::string>& said) {
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(contains(said.front(), "l'utente del database non ha il permesso")) << said.front();
+}
+
+/// No error was shown; a failure tells the first one.
+void expectNoErrors(const std::vector<std::string>& said) {
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+/// The program ends well once its input is over; a failure tells what it wrote on the error stream.
+void expectEnd(Dialogue& program) {
+    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
 }
 
 // Makes a login and a database user, grants exactly the rights of the guide, then points place_ at
@@ -121,6 +137,13 @@
         admin_.runNative("REVOKE " + right.what + " ON " + right.table + " FROM " + user_);
     }
 
+    /// Runs the step while the user lacks the right, and gives the right back also when a check in the step fails.
+    template <class Step> void without(const Right& right, Step step) {
+        take(right);
+        step();
+        give(right);
+    }
+
     /// The work ends in words about the right; nothing of it stays, and it is done once the right is given again.
     void expectMissing(Dialogue& program, const Right& right, Work work) {
         SCOPED_TRACE(right.what + " on " + right.table + ", " + nameOf(work));
@@ -129,17 +152,14 @@
         // The snapshot is taken after aiming and before revoking, so the comparison covers only
         // what the refused work could have written.
         const auto before = database.nodes();
-        take(right);
-        const auto said = errors(doWork(program, work));
-        ASSERT_FALSE(said.empty());
-        EXPECT_TRUE(contains(said.front(), "l'utente del database non ha il permesso")) << said.front();
-        EXPECT_EQ(database.nodes(), before);
+        without(right, [&] {
+            expectRefused(errors(doWork(program, work)));
+            EXPECT_EQ(database.nodes(), before);
+        });
         // The work is aimed again before the retry, which must then succeed and be seen in the
         // database.
-        give(right);
         aim(program, work);
-        const auto after = errors(doWork(program, work));
-        EXPECT_TRUE(after.empty()) << after.front();
+        expectNoErrors(errors(doWork(program, work)));
         EXPECT_TRUE(isDone(database, work));
     }
 
@@ -196,9 +216,9 @@
                  R"({"do":"set","control":"CHK_QZ03_FLG_PROV","value":false},{"do":"click","control":"CMD_SALVA"}]})");
     hear(program.click(QStringLiteral("CMD_PARAMETRI")));
     EXPECT_EQ("0", database.value("SELECT QZ03_FLG_PROV FROM QZ03_PARAMETRI WHERE QZ03_DITTA_CG18 = 1"));
-    EXPECT_TRUE(said.empty()) << said.front();
+    expectNoErrors(said);
     program.must(R"({"do":"close"})");
-    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+    expectEnd(program);
 }
 
 // Without UPDATE on QZ02_DISTINTA, each of the three works must be refused with the permission
@@ -207,46 +227,41 @@
     Dialogue program(place_);
     for (const auto work : {Work::structure, Work::validity, Work::edit})
         expectMissing(program, {"QZ02_DISTINTA", "UPDATE"}, work);
-    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+    expectEnd(program);
 }
 
 // Without INSERT on QZ02_DISTINTA, an edit still succeeds; a validity move, however, needs it and
 // must be refused.
 TEST_F(Rights, WithoutNewLinksAMoveWithValidityClosesNone) {
     Dialogue program(place_);
-    take({"QZ02_DISTINTA", "INSERT"});
-    aim(program, Work::edit);
-    EXPECT_TRUE(errors(doWork(program, Work::edit)).empty());
-    give({"QZ02_DISTINTA", "INSERT"});
-    expectMissing(program, {"QZ02_DISTINTA", "INSERT"}, Work::validity);
-    EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+    const Right adding{"QZ02_DISTINTA", "INSERT"};
+    without(adding, [&] {
+        aim(program, Work::edit);
+        expectNoErrors(errors(doWork(program, Work::edit)));
+    });
+    expectMissing(program, adding, Work::validity);
+    expectEnd(program);
 }
 
 TEST_F(Rights, ATableThatMayNotBeReadIsSaidWhenItIsLoaded) {
     const Right reading{"CG16_ANAGGEN", "SELECT"};
     {
         Dialogue program(place_);
-        take(reading);
         // Loading list entry C2 without SELECT on CG16_ANAGGEN must give the permission text
         // instead of failing silently.
-        const auto said = errors(program.select(origList, QStringLiteral("C2")));
-        ASSERT_FALSE(said.empty());
-        EXPECT_TRUE(contains(said.front(), "l'utente del database non ha il permesso")) << said.front();
-        give(reading);
-        EXPECT_TRUE(errors(program.select(origList, QStringLiteral("C1"))).empty());
+        without(reading, [&] { expectRefused(errors(program.select(origList, QStringLiteral("C2")))); });
+        expectNoErrors(errors(program.select(origList, QStringLiteral("C1"))));
         EXPECT_FALSE(program.ids(origTree).empty());
-        EXPECT_EQ(program.finish(), 0) << program.err().toStdString();
+        expectEnd(program);
     }
     // Revoked after the Dialogue is gone, so the program that runScript starts meets the missing
     // right while the form opens.
-    take(reading);
-    const auto refused = place_.runScript(R"({"do":"open"})");
+    Outcome refused;
+    without(reading, [&] { refused = place_.runScript(R"({"do":"open"})"); });
     // The refused opening ends with status 3 and a single line on the error stream that names the
     // table.
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("CG16_ANAGGEN, o l'utente non la può leggere")))
         << refused.err.toStdString();
-    // Given back so that TearDown's revokes find the grant in place.
-    give(reading);
-}
+}
